Let users say which desktop paints their screen. Zorim picks its wallpaper backend from session variables alone, and XDG_CURRENT_DESKTOP is often set by hand to borrow another desktop's theme or portals, or is missing. The wrong backend is then chosen, and the user cannot correct it. An environment variable, ZORIM_DESKTOP, should overrule the detection. It should take the desktop names already recognised, "none" for a session without a desktop of its own, or "built-in" to keep only the record. Any other value should be reported on standard error and ignored. Without the variable, the choice must stay as it is.

SessionDesktop decides who paints the screen from four variables, in a fixed order: SWAYSOCK, XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY. The first one that gives an answer wins. Nothing in that order lets the user disagree, so a session whose variables are misleading gets the wrong backend every time.

The function's own comment already admits that the second variable is unreliable. It says that XDG_CURRENT_DESKTOP is often set by hand to borrow another desktop's theme or portals, and this is why SWAYSOCK is checked first. That protection covers sway only. A user of Hyprland, river or a plain X11 window manager who sets the same variable for the same reason has no socket that Zorim looks at, so the borrowed name is believed.

The opposite gap exists too. If XFCE runs but XDG_CURRENT_DESKTOP does not reach Zorim, for instance because a service starts it with a sparse environment, the function falls through to the display variables. It then answers Desktop::X11, although a real desktop owns the screen.

More detection would not settle this. I could ask the compositor for its globals before trusting a known name, but that puts a round trip in front of every Wayland start, and it still says nothing about X11 or about a missing name. The user knows the answer for certain, so an explicit setting is the smaller and more dependable solution. An environment variable fits, because everything else that this choice rests on arrives through Environment, and tests can pass it the same way.

For the accepted values I want the names that XDG_CURRENT_DESKTOP uses, compared without regard to ASCII case, because DesktopOfToken already maps them. The table of names is local to that function today. I move it to namespace scope as kKnownDesktops, so that the message for a bad value can list the names from the same source. A second, handwritten list in the message would go stale as soon as somebody adds a desktop.

I do not want to accept "X11" or "Wayland" as values. The existing comment explains that under a Wayland compositor a wallpaper drawn on the X root window would be reported as set and never seen, and a user who asks for X11 there would get exactly that. The value "none" is safer: it means that no desktop paints the screen, and it leaves the choice between Wayland and X11 to the display variables. To share that rule, I put the last two checks and their comment into DisplayDesktop, which both the normal path and the "none" path use.

"sway" stays out of the table as well. A session with SWAYSOCK is recognised already. Adding the name to the table would also change what XDG_CURRENT_DESKTOP=sway means when the socket is absent: today that name is not in the table, so such a session goes on to the display checks. Someone who needs the layer-shell route can ask for "none".

The case without any display needs care. SessionDesktop expresses it as std::nullopt today, and ChooseWallpaperBackend turns that into a BuiltinWallpaper. If "none" also produced std::nullopt there, RequestedDesktop could not tell "the user decided, and there is no display" from "the user said nothing", and the borrowed name would be consulted after all. I therefore add Desktop::BuiltIn as a proper answer. DisplayDesktop returns it when both display variables are empty, and "built-in" selects it directly. SessionDesktop then always has an answer and returns a plain Desktop.

This makes ChooseWallpaperBackend a single call. In MakeWallpaper the new case just breaks out of the switch and reaches the BuiltinWallpaper return that already stands after it. The signature of ChooseWallpaperBackend stays the same, so the program, the benchmarks and the tests that call it with an Environment need no change.

Take XDG_CURRENT_DESKTOP=GNOME and WAYLAND_DISPLAY=wayland-1, with no SWAYSOCK, under a wlroots compositor. At present CurrentDesktop yields Desktop::Gnome and the GNOME backend is made. That backend checks first that the shell runs, so each set probably fails. With ZORIM_DESKTOP=none, RequestedDesktop asks DisplayDesktop, gets Desktop::Wayland, and WaylandWallpaper picks swaybg if the compositor offers zwlr_layer_shell_v1. As a second example, DISPLAY=:0 alone gives Desktop::X11 under the present lines, and adding ZORIM_DESKTOP=xfce gives Desktop::Xfce.

The request has to come before the SWAYSOCK check, not after it. SWAYSOCK is inherited by whatever sway starts, including a nested compositor, so it can be misleading too. A setting that overrules only some of the detection would be hard to explain. An empty ZORIM_DESKTOP counts as not set, because Environment::Get returns the empty text in both cases.

A misspelt value must not be dropped silently, or the user would believe that the setting works. It should not stop the program either, since the session can still be examined as usual. RequestedDesktop therefore writes one line to standard error with the value and the accepted names, and returns std::nullopt so that detection goes on. A colon-separated list such as "ubuntu:GNOME" counts as a bad value as well: the user names one desktop here, and the line tells them which names are valid.

One message becomes wrong through the new route. When the compositor cannot be served, WaylandWallpaper adds XDG_CURRENT_DESKTOP in brackets to describe it. Until now only a name that Zorim does not know could arrive there, but with "none" a borrowed "GNOME" could too, and the text would blame GNOME for lacking a layer-shell. I leave the name out when CurrentDesktop recognises it. Without ZORIM_DESKTOP that condition never applies, because a recognised name is returned before the display is considered, so today's messages keep their wording. The comment above the function also has to mention sessions that have no desktop by the user's word.

Tests can go through ChooseWallpaperBackend and compare Name(). They should pin down that ZORIM_DESKTOP=xfce with only DISPLAY set gives "XFCE", and that "none" with XDG_CURRENT_DESKTOP=GNOME gives "X11" when only DISPLAY is set and "built-in" when no display is set. They should also check that "built-in" wins over a set DISPLAY, that the request wins over SWAYSOCK, and that an unknown value gives the same backend as no value. The bracketed name deserves a check through Describe() with a WAYLAND_DISPLAY where nothing answers, provided that Describe() repeats the reason, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "platform/linux/x11/wallpaper_x11.h"
@@ -36,21 +37,24 @@
     Sway,
     X11,
     Wayland,
+    BuiltIn,  // nothing that paints a screen: the wallpaper is only kept in the record
+};
+
+// The names that desktops go by in XDG_CURRENT_DESKTOP. ZORIM_DESKTOP takes the same ones.
+struct KnownDesktop {
+    const char* token;
+    Desktop desktop;
+};
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"GNOME", Desktop::Gnome},       {"Unity", Desktop::Unity},
+    {"Budgie", Desktop::Budgie},     {"X-Cinnamon", Desktop::Cinnamon},
+    {"Cinnamon", Desktop::Cinnamon}, {"MATE", Desktop::Mate},
+    {"XFCE", Desktop::Xfce},         {"KDE", Desktop::Kde},
+    {"LXQt", Desktop::Lxqt},         {"LXDE", Desktop::Lxde},
 };
 
 std::optional<Desktop> DesktopOfToken(const std::string& token) {
-    struct Known {
-        const char* token;
-        Desktop desktop;
-    };
-    static const Known kKnown[] = {
-        {"GNOME", Desktop::Gnome},       {"Unity", Desktop::Unity},
-        {"Budgie", Desktop::Budgie},     {"X-Cinnamon", Desktop::Cinnamon},
-        {"Cinnamon", Desktop::Cinnamon}, {"MATE", Desktop::Mate},
-        {"XFCE", Desktop::Xfce},         {"KDE", Desktop::Kde},
-        {"LXQt", Desktop::Lxqt},         {"LXDE", Desktop::Lxde},
-    };
-    for (const Known& known : kKnown) {
+    for (const KnownDesktop& known : kKnownDesktops) {
         if (EqualIgnoringAsciiCase(token, known.token)) return known.desktop;
     }
     return std::nullopt;
@@ -74,25 +78,49 @@
     return std::nullopt;
 }
 
-// The desktop that paints this session's screen, or none for a session without a display.
-std::optional<Desktop> SessionDesktop(const Environment& environment) {
+// What paints the screen of a session without a desktop of its own, told from its display.
+Desktop DisplayDesktop(const Environment& environment) {
+    // Under a Wayland compositor the X root window is an invisible leftover of the X
+    // compatibility server: a wallpaper drawn there would be reported as set and never seen.
+    if (!environment.Get("WAYLAND_DISPLAY").empty()) return Desktop::Wayland;
+    if (!environment.Get("DISPLAY").empty()) return Desktop::X11;
+    // No display at all: the wallpaper is only kept in the record.
+    return Desktop::BuiltIn;
+}
+
+// The desktop the user names in ZORIM_DESKTOP, for a session whose own variables name the wrong
+// one or none: a name XDG_CURRENT_DESKTOP could hold, "none" for a session without a desktop of
+// its own (its display then decides), or "built-in" to leave the screen alone and only keep the
+// record. Nothing when the variable is not set, or holds anything else, which is said.
+std::optional<Desktop> RequestedDesktop(const Environment& environment) {
+    const std::string request = environment.Get("ZORIM_DESKTOP");
+    if (request.empty()) return std::nullopt;
+    if (const auto desktop = DesktopOfToken(request)) return desktop;
+    if (EqualIgnoringAsciiCase(request, "none")) return DisplayDesktop(environment);
+    if (EqualIgnoringAsciiCase(request, "built-in")) return Desktop::BuiltIn;
+    std::string names;
+    for (const KnownDesktop& known : kKnownDesktops) names += std::string(known.token) + ", ";
+    std::fprintf(stderr, "zorim: ZORIM_DESKTOP=%s is ignored: it takes one of %snone or built-in\n",
+                 request.c_str(), names.c_str());
+    return std::nullopt;
+}
+
+// The desktop that paints this session's screen: the user's word first, then the session's.
+Desktop SessionDesktop(const Environment& environment) {
+    if (const auto desktop = RequestedDesktop(environment)) return *desktop;
     // sway sets SWAYSOCK for the programs it starts, while XDG_CURRENT_DESKTOP is often set by
     // hand to borrow another desktop's theme or portals: the socket says what paints the screen.
     if (!environment.Get("SWAYSOCK").empty()) return Desktop::Sway;
     if (const auto desktop = CurrentDesktop(environment.Get("XDG_CURRENT_DESKTOP"))) {
-        return desktop;
+        return *desktop;
     }
-    // Under a Wayland compositor the X root window is an invisible leftover of the X
-    // compatibility server: a wallpaper drawn there would be reported as set and never seen.
-    if (!environment.Get("WAYLAND_DISPLAY").empty()) return Desktop::Wayland;
-    if (!environment.Get("DISPLAY").empty()) return Desktop::X11;
-    return std::nullopt;
+    return DisplayDesktop(environment);
 }
 
-// A Wayland session with no desktop known here. The wlroots compositors without an IPC of
-// their own for it (Hyprland, river, labwc, Wayfire, niri...) offer the layer-shell that swaybg
-// draws on; any other compositor leaves Zorim no way to change what is seen, and a change must
-// then fail rather than be reported as done.
+// A Wayland session with no desktop known here, or with none by the user's word. The wlroots
+// compositors without an IPC of their own for it (Hyprland, river, labwc, Wayfire, niri...) offer
+// the layer-shell that swaybg draws on; any other compositor leaves Zorim no way to change what
+// is seen, and a change must then fail rather than be reported as done.
 std::unique_ptr<WallpaperBackend> WaylandWallpaper(const Environment& environment) {
     const auto globals = WaylandGlobals(environment, std::chrono::seconds(2));
     if (globals &&
@@ -101,7 +129,9 @@
     }
     const std::string desktop = environment.Get("XDG_CURRENT_DESKTOP");
     std::string which = "the compositor at " + environment.Get("WAYLAND_DISPLAY");
-    if (!desktop.empty()) which += " (" + desktop + ")";
+    // A known desktop's name gets here only when ZORIM_DESKTOP overrules it: it is borrowed, and
+    // would name the wrong compositor.
+    if (!desktop.empty() && !CurrentDesktop(desktop)) which += " (" + desktop + ")";
     which +=
         globals ? " offers no layer-shell (zwlr_layer_shell_v1) for swaybg" : " did not answer";
     return std::make_unique<UnknownWaylandWallpaper>(environment, which);
@@ -132,6 +162,7 @@
         case Desktop::Sway: return std::make_unique<SwayWallpaper>(environment);
         case Desktop::X11: return std::make_unique<X11Wallpaper>(environment);
         case Desktop::Wayland: return WaylandWallpaper(environment);
+        case Desktop::BuiltIn: break;
     }
     return std::make_unique<BuiltinWallpaper>(environment);
 }
@@ -139,11 +170,7 @@
 }  // namespace
 
 std::unique_ptr<WallpaperBackend> ChooseWallpaperBackend(const Environment& environment) {
-    if (const auto desktop = SessionDesktop(environment)) {
-        return MakeWallpaper(*desktop, environment);
-    }
-    // No display at all: the wallpaper is only kept in the record.
-    return std::make_unique<BuiltinWallpaper>(environment);
+    return MakeWallpaper(SessionDesktop(environment), environment);
 }
 
 }  // namespace zorim::platform
